In a locale whose index letters are not Latin, such as Russian, a name like "Alice" has no letter section and ends up under "#" with digits and symbols. Contact lists often mix scripts, so these names are hard to find. Such locales should offer sections A to Z besides their own letters. Locales that already have Latin index letters should keep the sections they have.

The constructor creates an `icu::AlphabeticIndex` for the canonical form of `localeIdentifier` and builds the immutable index from it straight away. ICU seeds that builder with the index characters of one locale, and nothing here asks for more. For "ru" the labels are therefore Cyrillic, and text in another script can land only in one of ICU's unlettered buckets. The section table made from the buckets probably sends all of those to "#". The contact list and the black list both take their sections from the current locale's collation, so the gap shows up directly in those lists.

ICU supports this case through `addLabels`, which merges another locale's index characters into the builder. I use `icu::Locale::getEnglish()` as the source, because its index letters are A to Z. Translating Latin names to "#" is a consequence of the missing buckets, so a special case in the lookup would be the wrong place: it would have to invent section numbers that the titles do not contain. With real buckets, the loop over `getBucketCount()` needs no new logic, and ICU decides whether the Latin letters come before or after the locale's own, following that locale's collation.

I do not want to add the labels unconditionally. A Latin-script locale may leave out some of the 26 letters on purpose, and its section list should not grow. So I build the locale's own index first and look for a normal bucket whose label starts with a character from `A` to `Z`. If there is one, that index is used as it is. Checking the finished labels is also safer than a list of language codes, because it covers Chinese sorted by pinyin, whose labels are Latin, without naming it.

Take "Alice" and "Анна" under "ru". At present "Alice" has no bucket of its own and "Анна" falls under the Cyrillic "А". With the new code the first index has no label in `A` to `Z`, the English labels are added, and "Alice" gets the section "A", while "Анна" stays under the Cyrillic letter. Under "en_US" the first index already has the label "A", so it is returned and "Alice" is filed as before. The visible difference for callers is that a non-Latin locale has more titles, so its section numbers can shift. Callers should look numbers up in the collation rather than store them.

Errors need some care, since there are now two builds. If the builder or the first build fails, the result is null and the collation still has "#" as its sole section. If only adding the Latin letters fails, I keep the locale's own index, because losing the Cyrillic sections would be worse than missing A to Z. A test should check that "ru" gives "Alice" the title "A" and "Анна" the Cyrillic "А", that a digit still gets "#", and that the "en_US" titles are A to Z followed by "#".

@@ -23,6 +23,34 @@
     s.toUTF8String(out);
     return out;
 }
+
+// Whether the index has a section for Latin letters. True for English, and for Chinese sorted by
+// pinyin; false for Russian or Greek.
+bool hasLatinLetter(const icu::AlphabeticIndex::ImmutableIndex& index) {
+    for (int32_t b = 0; b < index.getBucketCount(); ++b) {
+        const icu::AlphabeticIndex::Bucket* bucket = index.getBucket(b);
+        if (!bucket || bucket->getLabelType() != U_ALPHAINDEX_NORMAL) continue;
+        const char16_t first = bucket->getLabel().charAt(0);
+        if (first >= u'A' && first <= u'Z') return true;
+    }
+    return false;
+}
+
+// The index of the locale's own letters, with A to Z added when none of them is Latin. ICU places
+// the added letters by the locale's collation order. Null when the locale's index cannot be built.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buildIndex(const std::string& localeIdentifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::AlphabeticIndex builder(icu::Locale::createCanonical(localeIdentifier.c_str()), status);
+    if (U_FAILURE(status)) return nullptr;
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> own(builder.buildImmutableIndex(status));
+    if (U_FAILURE(status) || !own) return nullptr;
+    if (hasLatinLetter(*own)) return own;
+    builder.addLabels(icu::Locale::getEnglish(), status);
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> extended(builder.buildImmutableIndex(status));
+    // Without the Latin letters the locale's own sections are still good.
+    if (U_FAILURE(status) || !extended) return own;
+    return extended;
+}
 }  // namespace
 
 struct UILocalizedIndexedCollation::Index {
@@ -30,11 +58,8 @@
 };
 
 UILocalizedIndexedCollation::UILocalizedIndexedCollation(std::string localeIdentifier) : index_(std::make_unique<Index>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::AlphabeticIndex builder(icu::Locale::createCanonical(localeIdentifier.c_str()), status);
-    if (U_SUCCESS(status)) index_->immutable.reset(builder.buildImmutableIndex(status));
     // A failed build leaves no index. The collation still works, with "#" as its sole section.
-    if (U_FAILURE(status)) index_->immutable.reset();
+    index_->immutable = buildIndex(localeIdentifier);
     long overflow = -1;
     if (index_->immutable) {
         const int32_t buckets = index_->immutable->getBucketCount();
